The skirmish referee only checks for a beaten side when a report is due. The end is therefore logged late, and a winner whose last unit falls before that report is logged as "nobody". The outcome should be settled in the first frame that finds a side with nobody standing. While the fight lasts, counts should keep their interval.

Update returns early while engine::Time::time() is below m_nextReport, and the comparison of allies and foes with 0 comes after that return. The report interval therefore controls two things: how often the log gets a count, and how precisely the end of the fight is noticed. The existing comment admits the delay and also that both sides can fall between two checks. reportInterval is meant as the number of seconds between two counts in the log, so it should not influence who wins.

Setting a smaller reportInterval would narrow the gap but fill the log with more counts, and it would still leave a window. I prefer to compute allies and foes in every frame, set m_over from them, and let the interval hold back the report only while the fight is still open. The cost is a walk over three lists per frame, which is probably negligible for a skirmish. The string from Count() is still built only when a report or the end is due.

Take reports due at 2, 4 and 6 s. If the last enemy falls at 4.6 s and no paper figure stands, the present code logs "over after 6 s", while the new code logs "over after 5 s", because lround rounds 4.6 up. If the last ally then falls at 5.5 s, the present code finds 0 and 0 at 6 s and names "nobody". The new code has already named the allies.

The final count must still precede the outcome, so the end passes through the same report code, and the line appears only if the count has changed. A fight that begins with one side empty now closes at the first Update instead of one interval later. If both sides are down in the same check, the answer remains "nobody". A test should pin down the winner when the sides fall at different times within one interval, and also that an undecided fight logs no count early. The comment at the top needs to separate the check from the reports.

@@ -1,8 +1,8 @@
 /*
  * Runs a fight without a player. Start bakes the nav mesh, takes the units from the pool and
- * enters them in SandboxMgr; from then on Update reads only the manager's lists, at fixed
- * intervals, until one side has nobody standing. Paper figures are counted apart in the log but as
- * foes in the outcome.
+ * enters them in SandboxMgr; from then on Update reads only the manager's lists, in every frame,
+ * until one side has nobody standing. Changed counts go to the log at fixed intervals and at the
+ * end. Paper figures are counted apart in the log but as foes in the outcome.
  */
 #include "scenes/sandbox/SkirmishReferee.h"
 
@@ -77,19 +77,21 @@
 void SkirmishReferee::Update()
 {
     auto mgr = SandboxMgr::Instance;
-    if (m_over || !mgr || engine::Time::time() < m_nextReport) return;
+    if (m_over || !mgr) return;
+    const int allies = Standing(mgr->AllieItems);
+    const int foes = Standing(mgr->EnemyItems) + Standing(mgr->paperItems);
+    // Checked in every frame, so the side that outlasts the other wins even if it falls before the
+    // next report. If both sides are down at the same check, nobody wins.
+    m_over = allies == 0 || foes == 0;
+    // The end does not wait for the interval; its count is reported before the outcome.
+    if (!m_over && engine::Time::time() < m_nextReport) return;
     m_nextReport = engine::Time::time() + reportInterval;
     const std::string count = Count();
     const int now = static_cast<int>(std::lround(engine::Time::time()));
     if (count != m_lastCount) engine::log::Info("Skirmish: at " + std::to_string(now) + " s, " + count);
     m_lastCount = count;
-    const int allies = Standing(mgr->AllieItems);
-    const int foes = Standing(mgr->EnemyItems) + Standing(mgr->paperItems);
-    // Checked only at a report, so the end can be noticed up to one interval late. If both sides
-    // fell in between, both counts are 0 and nobody wins.
-    if (allies == 0 || foes == 0)
+    if (m_over)
     {
-        m_over = true;
         engine::log::Info("Skirmish: over after " + std::to_string(now) + " s; " +
                           (allies > 0 ? "the allies"
                            : foes > 0 ? "the foes"
